The sales-screen order tests never leave the number pad with its cancel key, and the pad helper can only cancel before anything is typed. A cashier who types a discount or a held-order number and then changes their mind is therefore not covered, although that is when a wrongly applied value would do harm. Please cover typing on the pad and then cancelling, for the whole-order discount with F5 and for holding an order from the order popup. The cart and its total must stay as they were, and no order may be held.

The helper `answerPad` takes one string that does two jobs. Normally its characters are the keys to press, followed by a click on `btn_enter`. If the whole string equals "cancel", the helper clicks `btn_cancel` and returns before any key is pressed. Typing something and then cancelling therefore cannot be expressed, because the choice of how to leave the pad replaces the keys instead of following them.

That missing combination is the interesting one. A pad cancelled while empty gives the caller nothing to misuse, so a caller that read the pad's text without looking at how the pad ended would still appear correct. With "88" typed for the discount or "12" typed for the held-order number, the same mistake would change prices or store an order. I have no sign that the program makes this mistake. The gap is in what the tests can notice.

I give `answerPad` a second parameter, `leaveBy`, which is the object name of the button clicked after the keys. It defaults to `btn_enter`, so a call with keys alone presses the same keys and then Enter, as it does now. The special string goes away, since cancelling an untouched pad is simply an empty key string with `btn_cancel`. Keeping "cancel" and adding a second marker such as a suffix would be smaller, but it would mix button names into a string that is otherwise digits and a point. A separate helper for cancelling would repeat the key loop and the reading of the text and title.

Two inputs show the difference. Today `answerPad("88")` clicks `btn_num8` twice and then `btn_enter`, and `answerPad("cancel")` clicks only `btn_cancel`. With the parameter, `answerPad("88", "btn_cancel")` clicks `btn_num8` twice and then `btn_cancel`, while `answerPad("88")` still ends with `btn_enter`. A leftover call with "cancel" as its keys would look for a button named `btn_numc`, and `clickButton` would record a failure rather than quietly pass. Probably no case relies on the old string, but that is worth a search before running the tests.

For the discount, I put the cancelled pad into `discountRefusals`, just before the case that enters "0". The cart then holds one line at 9.99. If the typed 88 were applied despite the cancel, the line would become 8.79, so comparing `prices()` with "9.99" separates the two outcomes clearly. I also check the revenue label, because that is the figure the cashier sees, and the pad's title, so that the answer is known to have run on the discount pad. The comment above the case names what changes nothing, so it has to mention the cancelled pad too.

For holding, I add a case of its own that goes through the order popup with `btn_guadan`, types 12 and cancels. `holdOrder` is documented as serving both F6 and the popup, so one route is enough for the cancel itself, and the popup route also shows that the button leads to the pad when there are goods in the cart. The checks are that the cart still has its one line, that the total still reads 9.99 and that `heldOrders` for this shift and user is empty.

The badge needs some care. According to its declaration it is made on first use and hidden for a count of 0, so it may be null when nothing has ever been held. The check therefore accepts either a missing badge or one that is not visible. Requiring the label to exist would test when it is created, which has nothing to do with cancelling.

I leave out one tempting assertion, namely what the pad offers when it is opened again after a cancel. Nothing I rely on here settles whether the discarded number is forgotten or offered again, so a check would only fix a guess. What the new cases should pin down is narrower: digits typed before a cancel have no effect on the prices, the cart, the total or the stored orders.

@@ -47,25 +47,22 @@
     return DialogDriver::clickInModal<POS_Dlg_Order_Operate>({ button });
 }
 
-// The number pad: its keys (digits and the point), then Enter ("cancel": its cancel key). The
-// text it showed first is kept as the answer's text.
-DialogDriver::AnswerPtr answerPad(const QString &keys)
+// The number pad: its keys (digits and the point), then the button it is left with (Enter, or
+// "btn_cancel"). The text it showed first is kept as the answer's text.
+DialogDriver::AnswerPtr answerPad(
+    const QString &keys, const QString &leaveBy = QStringLiteral("btn_enter"))
 {
     return DialogDriver::onModal<POS_Dlg_Keyboard2>(
-        [keys](POS_Dlg_Keyboard2 *pad, DialogDriver::Answer &answer) {
+        [keys, leaveBy](POS_Dlg_Keyboard2 *pad, DialogDriver::Answer &answer) {
             answer.text = pad->text();
             answer.title = pad->findChild<QLabel *>("lbl_p1")->text();
-            if (keys == QLatin1String("cancel")) {
-                DialogDriver::clickButton(pad, QStringLiteral("btn_cancel"), answer);
-                return;
-            }
             for (const QChar key : keys) {
                 const QString button = key == QLatin1Char('.') ? QStringLiteral("btn_dot")
                                                                : QStringLiteral("btn_num") + key;
                 if (!DialogDriver::clickButton(pad, button, answer))
                     return;
             }
-            DialogDriver::clickButton(pad, QStringLiteral("btn_enter"), answer);
+            DialogDriver::clickButton(pad, leaveBy, answer);
         });
 }
 
@@ -208,13 +205,21 @@
         QCOMPARE(label("lbl_revenue_amount_value"), QStringLiteral("43.97"));
     }
 
-    // Points in the cart refuse the discount before any pad; an empty cart and "0" change nothing.
+    // Points in the cart refuse the discount before any pad; an empty cart, a pad cancelled after
+    // typing and "0" change nothing.
     void discountRefusals()
     {
         key(Qt::Key_F5); // empty cart: nothing opens
         QCOMPARE(DialogDriver::pendingCount(), 0);
 
         scan(QStringLiteral("6901001"));
+        auto cancelled = answerPad(QStringLiteral("88"), QStringLiteral("btn_cancel"));
+        key(Qt::Key_F5);
+        check(cancelled);
+        QCOMPARE(cancelled->title, QStringLiteral("请输入折扣"));
+        QCOMPARE(prices(), QStringList { "9.99" });
+        QCOMPARE(label("lbl_revenue_amount_value"), QStringLiteral("9.99"));
+
         auto zero = answerPad(QStringLiteral("0"));
         key(Qt::Key_F5);
         check(zero);
@@ -415,6 +420,23 @@
         const QJsonArray held = PosGuadanTable().heldOrders("EARLY", USER_ID);
         QCOMPARE(held.size(), 1);
         QCOMPARE(held.first().toObject().value("ORDER_NUMBER"), QJsonValue(stored));
+    }
+
+    // The popup's 挂单 with goods, its pad cancelled after a number was typed: nothing is held,
+    // the cart stays and no badge shows.
+    void cancelledNumberHoldsNothing()
+    {
+        scan(QStringLiteral("6901001"));
+        auto popup = choose(QStringLiteral("btn_guadan"));
+        auto pad = answerPad(QStringLiteral("12"), QStringLiteral("btn_cancel"));
+        orderButton();
+        check(popup);
+        check(pad);
+        QCOMPARE(pad->title, QStringLiteral("请输入挂单编号"));
+        QCOMPARE(cart().count(), 1);
+        QCOMPARE(label("lbl_revenue_amount_value"), QStringLiteral("9.99"));
+        QVERIFY(PosGuadanTable().heldOrders("EARLY", USER_ID).isEmpty());
+        QVERIFY(!badge() || !badge()->isVisible());
     }
 
     // A number with a point is refused with a message, as a used one is: nothing is held and the
